GetSqlDateExpression spells out the target function, its matching format and the ParamName wrapper separately for each recast expression, so a TO_DATE could easily be paired with the timestamp format. State those rules once, keeping every generated SQL text exactly as it is.

Recast takes a function name, an already built SQL text and a format, and it trusts the caller to combine them properly. In practice only two combinations make sense: TO_DATE with DateFormat and TO_TIMESTAMP with TimeStampFormat. The three calls in GetSqlDateExpression repeat that pairing by hand. The inner call around ParamName is also assembled twice, once with TO_TIMESTAMP and once with TO_TIMESTAMP_TZ, each time with its own opening and closing quotes. Nothing stops a later change from passing TO_DATE with a format that contains FF6, which Oracle's TO_DATE does not accept.

What really varies is smaller: the function that reads the placeholder, the format it reads, and whether the column keeps a timestamp. I make the helper take exactly these three and derive the outer function and its format from the flag. A second helper just for the ParamName call would remove the repeated quoting, but it would leave the pairing to the callers, and that is the riskier part. Since the helper now also does the reading, I call it ReadAndRecast and rewrite its comment.

The flag needs care in both branches. The branch without a zone gets there only when timeStamp is false, so passing timeStamp selects TO_DATE and DateFormat as today. In the zoned branch ftTimeStampOffset has already returned the bare format, and I pass the same test, fieldType == ftTimeStamp, that picks TO_TIMESTAMP now. Every other field type still falls through to TO_DATE.

Take e as HH24:MI:SS.FF3 with timeStamp false. Both the present and the new lines give TO_DATE(to_char(TO_TIMESTAMP(ParamName,'HH24:MI:SS.FF3'),'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS'). For a zoned e and ftTimeStamp, both give TO_TIMESTAMP(to_char(TO_TIMESTAMP_TZ(ParamName,'…'),'YYYY-MM-DD HH24:MI:SS.FF6'),'YYYY-MM-DD HH24:MI:SS.FF6'), with e in place of the dots. ParamName must survive literally, because the base class documents the result as an expression around that placeholder. A test should compare the complete strings for these two cases and for a zoned format on a ftDateTime column, and check that ftTimeStampOffset still gets the bare zoned format.

@@ -18,10 +18,13 @@
 const QString DateFormat = QStringLiteral("YYYY-MM-DD HH24:MI:SS");
 const QString TimeStampFormat = QStringLiteral("YYYY-MM-DD HH24:MI:SS.FF6");
 
-// The text, cast through to_char into the format and read back with the function.
-QString Recast(const QString &function, const QString &text, const QString &format) {
-    return function + QStringLiteral("(to_char(") + text + QStringLiteral(",'") + format +
-           QStringLiteral("'),'") + format + QStringLiteral("')");
+// The ParamName placeholder read with the reader function in the format, then cast through to_char
+// into what the column keeps: a timestamp with its fraction, or a date and time without one.
+QString ReadAndRecast(const QString &reader, const QString &format, bool timeStamp) {
+    const QString function = timeStamp ? QStringLiteral("TO_TIMESTAMP") : QStringLiteral("TO_DATE");
+    const QString &kept = timeStamp ? TimeStampFormat : DateFormat;
+    return function + QStringLiteral("(to_char(") + reader + QStringLiteral("(ParamName,'") + format +
+           QStringLiteral("'),'") + kept + QStringLiteral("'),'") + kept + QStringLiteral("')");
 }
 
 } // namespace
@@ -114,8 +117,7 @@
     // keep; then the text is read as a timestamp and recast to DateFormat.
     if (!e.contains(QLatin1String("TZH:TZM"))) {
         if (e.contains(QLatin1String("FF")) && !timeStamp)
-            return Recast(QStringLiteral("TO_DATE"),
-                          QStringLiteral("TO_TIMESTAMP(ParamName,'") + e + QStringLiteral("')"), DateFormat);
+            return ReadAndRecast(QStringLiteral("TO_TIMESTAMP"), e, timeStamp);
         return e;
     }
     // A zoned format stays bare only for a column that keeps the offset; otherwise the value is
@@ -123,10 +125,7 @@
     // dropped.
     if (fieldType == ftTimeStampOffset)
         return e;
-    const QString zoned = QStringLiteral("TO_TIMESTAMP_TZ(ParamName,'") + e + QStringLiteral("')");
-    if (fieldType == ftTimeStamp)
-        return Recast(QStringLiteral("TO_TIMESTAMP"), zoned, TimeStampFormat);
-    return Recast(QStringLiteral("TO_DATE"), zoned, DateFormat);
+    return ReadAndRecast(QStringLiteral("TO_TIMESTAMP_TZ"), e, fieldType == ftTimeStamp);
 }
 
 } // namespace tessaline
